The frame count cases for the filterbank use a frame shift of 8 or 0 with 16-sample frames, so a shift longer than the frame goes uncounted. A row count also does not show which samples a row came from. Please cover shifts longer than a frame, and check for overlapping, back-to-back and spaced-out frames that each row depends on its own samples alone. A wrong frame start could otherwise keep the right count.

The case table pairs a sample count with a shift, an lfr_n and an expected row count. Its shifts are 8 and 0, so with 16-sample frames consecutive frames either overlap by half or there is a single frame. The config accepts any non-negative `frame_shift`, and a value above `frame_length` simply leaves samples between frames unused. The table has no such case, and its comment even writes the divisor as a literal 8.

The second gap is that a `Case` holds a row count and no feature values. Suppose frame 1 started at the wrong sample, or its first sample were pre-emphasised with the sample just before the frame. The count would still be right. Feature values are probably compared with reference data elsewhere at one fixed shift, but a direct property check at several shifts points at the faulty frame and needs no data file. The property is simple: each row of a long signal should match the row obtained by passing that frame's 16 samples alone.

For the counts I extend the existing table, since it already takes a shift per case. At shift 24, 88 samples give 1 + 72 / 24 = 4 frames, and the fourth covers samples 72 to 87 exactly. With 87 samples, 71 / 24 truncates to 2, so the count is 3. These two cases sit on either side of the boundary. The comment has to state the formula with the shift as divisor, because 8 no longer holds for every nonzero shift in the table.

The content check belongs in its own test, because it needs a loop over frames and a second call per frame. I use 88 samples throughout, with shifts 8, 16 and 24, which give 10, 5 and 4 frames. At shift 24, frame 1 must match samples 24 to 39 passed alone; today the table has no entry for that shift at all. At shift 8, frame 9 starts at 72 and ends at the last sample, so the slice stays inside the input. At shift 16 the last frame starts at 64 and the final 8 samples are dropped. The same config serves both calls, and a 16-sample input gives one frame whatever the shift, so the size of the single result can be asserted before it is indexed.

I compare with a tolerance of 1e-4 instead of exact equality. The contract is about which samples feed a row, and an implementation that processed several frames together could legitimately round differently. With random input, a shifted start or a sample leaking in from outside the frame should move the log energies by far more than that. The failure message should carry the shift, the frame and the band, so that a mismatch shows at once whether overlap or a gap is involved.

@@ -67,14 +67,16 @@
         int lfr_n;
         int rows;
     };
-    // With 16-sample frames there are 1 + (n - 16) / 8 frames for n >= 16: 88 gives 10, 95 also
-    // gives 10 because the partial shift is dropped, and 15 gives none. A zero shift yields one
-    // frame, lfr_n 0 no rows, and lfr_n 3 over 10 frames ceil(10 / 3) = 4.
+    // With 16-sample frames there are 1 + (n - 16) / shift frames for n >= 16: at shift 8, 88 gives
+    // 10, 95 also gives 10 because the partial shift is dropped, and 15 gives none. At shift 24,
+    // longer than a frame, 88 gives 4 and 87 gives 3. A zero shift yields one frame, lfr_n 0 no
+    // rows, and lfr_n 3 over 10 frames ceil(10 / 3) = 4.
     const Case cases[] = {
         {"one sample short", 15, 8, 1, 0},  {"exactly one frame", 16, 8, 1, 1},
         {"ten frames", 88, 8, 1, 10},       {"partial last shift", 95, 8, 1, 10},
         {"zero shift", 88, 0, 1, 1},        {"lfr_n 0", 88, 8, 0, 0},
-        {"lfr_n 3 rounds up", 88, 8, 3, 4},
+        {"lfr_n 3 rounds up", 88, 8, 3, 4}, {"shift past the frame", 88, 24, 1, 4},
+        {"last frame cut short", 87, 24, 1, 3},
     };
     for (const Case& tc : cases) {
         FbankConfig c = small_config();
@@ -84,6 +86,32 @@
         const std::vector<float> out = features(c, noise(tc.n, 1), &rows);
         EXPECT_EQ(rows, tc.rows) << tc.what;
         EXPECT_EQ(out.size(), static_cast<size_t>(tc.rows) * 4) << tc.what;
+    }
+}
+
+TEST(KaldiFbank, EachFrameDependsOnItsOwnSamplesAlone) {
+    struct Case {
+        int shift;
+        int frames;
+    };
+    const std::vector<float> x = noise(88, 2);
+    // With 16-sample frames, shift 8 overlaps by half, 16 is back to back and 24 skips 8 samples
+    // between frames.
+    for (const Case& tc : {Case{8, 10}, Case{16, 5}, Case{24, 4}}) {
+        FbankConfig c = small_config();
+        c.frame_shift = tc.shift;
+        int rows = 0;
+        const std::vector<float> all = features(c, x, &rows);
+        ASSERT_EQ(rows, tc.frames) << "shift " << tc.shift;
+        for (int t = 0; t < rows; ++t) {
+            const auto first = x.begin() + t * tc.shift;
+            const std::vector<float> alone = features(c, std::vector<float>(first, first + 16));
+            ASSERT_EQ(alone.size(), 4u);
+            for (size_t b = 0; b < 4; ++b) {
+                EXPECT_NEAR(all[static_cast<size_t>(t) * 4 + b], alone[b], 1e-4)
+                    << "shift " << tc.shift << " frame " << t << " band " << b;
+            }
+        }
     }
 }
 
